In the optional-features window, some stored values cannot be shown by their control. A drop-down with no item for the stored value comes up blank, and a check box whose stored number is neither its on nor its off value simply looks unticked. In both cases the value stays in the document, but the user gets no hint of it. Hovering over such a control, or over the caption of such a drop-down, should give the stored value and say that it is kept until the user makes a choice, in the window's language. The hint should go away once a choice is stored. Loading must store exactly what it stores today.

When the window opens, load goes through the drop-downs and asks for the item that matches each stored value. If there is one, it is selected and committed through SaveOptFeat. If there is none, the list gets index -1, nothing is committed and the stored value stays. That rule is sound, because opening a window should not throw away a value it does not understand, but the user only sees an empty box.

The check boxes have a quieter form of the same problem. load ticks each box from loadedTicked, and the rules header says that a value other than 0 and 1 shows unticked. A flag holding 2 therefore looks like an ordinary unticked box, although loading leaves the 2 where it is. An empty list at least looks odd, while the box gives no sign that the document holds something else.

Take a stored voxDelay of 40, where the list covers 0 to 27. Today the drop-down is blank, 40 stays in the document, and neither the list nor its caption says so. With the change the selection and the stored 40 are the same, but hovering over the list or over its caption reads "Stored value 40 is not in this list. It is kept until you choose an item." Choosing the first item stores that item's value and removes the hint.

For a check box, take bandExtension holding 2. The box is unticked now and remains unticked, and the 2 is still not touched by loading. The difference is a tool tip saying that stored value 2 is neither on nor off and is kept until the box is clicked. A stored 0 or 1 should give no tool tip, because the tick state then stands for exactly that value.

I do not want to test the check boxes against literal 0 and 1 here. Two of the settings are shown inverted, and the rules already know how a tick maps to a value in each direction. Comparing committedTick for the state just shown with the stored value asks the right question directly: would this box, as it looks now, store what is already there? If not, the box misrepresents the value and needs the hint. This works for inverted and plain flags alike, and calling committedTick only computes a value, so loading still commits no check box.

There are louder ways to do this. Adding an extra item for the unknown value would shift or extend the indexes that committedValue interprets, and the printed report shares its texts with the same rules, so paper and screen could drift apart. A message box on opening would go against the window's documented habit of showing no messages. A tool tip leaves the items, the selection and the layout alone, and an empty box is a natural thing to hover over. I put it on the caption as well, since the caption is the text that names the setting.

The hint has to end at the right moment, otherwise it becomes a false statement. SaveOptFeat is where a choice is stored, so that is where I clear it. For a list, the clearing belongs inside the branch where committedValue returned something: if nothing is stored, the old value is still there and the hint is still true. For a check box, the value is always stored, so the hint goes right after storeValue and before the switch that runs the side effects. The comment there that promises no side effect for lists needs adjusting, because removing the hint is one.

Fallback values need no special treatment. When a stored value maps to a fallback item, load selects that item and commits it, so the document afterwards holds what the list shows, and no hint is due. That call to SaveOptFeat also clears a hint that was never set, which is harmless. Only the path without an item sets one, so the two cases sit naturally in the two branches of the same condition.

Some of these controls may be greyed, for example the VOX ones while VOX is off, or band extension in a band where it cannot be changed. The hint is set without regard to the enabled state, and Qt should still show tool tips on disabled widgets. The wording remains true there too, since the value really is kept until a choice is made. The texts are English and Chinese pairs like the rest of the window, and I keep them in this file because they describe the controls, not the settings.

A test should open the window with voxDelay 40 and check that the index is -1, the stored value is still 40, and the tool tips of both the list and its caption contain 40. Choosing an item through SaveOptFeat should then leave both tool tips empty. For the boxes, bandExtension 2 should give a tool tip and an unchanged flag, and a click should clear the tool tip. An inverted flag deserves its own cases: alertEnabled 0 and 1 must both give no tool tip, while 2 must give one.

@@ -3,7 +3,8 @@
  * with a drop-down or a check box, held in maps keyed by Setting. layOut places these controls in
  * fixed grids and a VOX group box, hides the rows not marked shown, and adds Close and Help. load
  * runs guarded from the constructor: it selects each drop-down's stored item and commits it, and
- * it ticks the check boxes without committing them. Every user choice then goes through
+ * it ticks the check boxes without committing them. A control that cannot show its stored value
+ * carries a tool tip naming that value until a choice replaces it. Every user choice goes through
  * SaveOptFeat, which stores the value in the document's options and the model flags. For VOX, band
  * extension and alert lock it also updates the VOX controls, reclamps transmit frequencies, or
  * clears alert keys and notifies the listener.
@@ -36,6 +37,29 @@
 constexpr int kCaptionGapTwips = 100;
 // Between the two caption-and-list pairs of a row.
 constexpr int kPairGapPixels = 24;
+
+// The tool tips of controls that cannot show their stored value; %1 is that value.
+constexpr model::TextPair kValueNotInList{
+    "Stored value %1 is not in this list. It is kept until you choose an item.",
+    "存储值 %1 不在此列表中，选择一项之前保持不变。"};
+constexpr model::TextPair kValueNotOnOrOff{
+    "Stored value %1 is neither on nor off. It is kept until you click the box.",
+    "存储值 %1 既非开也非关，点击此框之前保持不变。"};
+
+QString storedValueNote(const model::TextPair& text, int stored, model::Language language)
+{
+    return platform::qtText(text, language).arg(stored);
+}
+
+// Sets the note on a control and on its caption, when it has a separate one. An empty note
+// removes the tool tips.
+void setStoredValueNote(QWidget* control, QLabel* caption, const QString& note)
+{
+    control->setToolTip(note);
+    if (caption) {
+        caption->setToolTip(note);
+    }
+}
 
 } // namespace
 
@@ -175,13 +199,22 @@
             // Committing the selected item replaces a value that mapped to a fallback item with
             // that item's value.
             SaveOptFeat(row.setting);
+        } else {
+            setStoredValueNote(list, m_captions.at(row.setting),
+                               storedValueNote(kValueNotInList, stored, m_language));
         }
     }
     // Check boxes show the stored flags; loading commits none of them.
     for (const auto& [setting, box] : m_checks) {
+        const int stored = opt::storedValue(setting, model.document.settings.options, model.flags);
+        const bool ticked = opt::loadedTicked(setting, stored);
         const QSignalBlocker quiet(box);
-        box->setChecked(
-            opt::loadedTicked(setting, opt::storedValue(setting, model.document.settings.options, model.flags)));
+        box->setChecked(ticked);
+        // The tick state stands for one value only. Any other stored value is named in the note;
+        // asking committedTick covers the inverted flags as well.
+        if (opt::committedTick(setting, ticked) != stored) {
+            setStoredValueNote(box, nullptr, storedValueNote(kValueNotOnOrOff, stored, m_language));
+        }
     }
     // The VOX controls start greyed or enabled according to the stored voxFunction. Band extension
     // can be changed only for bands that bandExtensionChangeable accepts.
@@ -194,18 +227,22 @@
     guarded("FrmOptFeatures_SaveOptFeat", [this, setting] {
         model::ModelState& model = m_context.model;
         model::OptionalFeatures& options = model.document.settings.options;
-        // For a list setting, only a committedValue that is present is stored, and no side effect
-        // follows.
+        // For a list setting, only a committedValue that is present is stored. Storing it removes
+        // the note about a value without an item; no other side effect follows.
         if (const auto list = m_lists.find(setting); list != m_lists.end()) {
             if (const auto value = opt::committedValue(setting, list->second->currentIndex(), m_language)) {
                 opt::storeValue(setting, *value, options, model.flags);
+                setStoredValueNote(list->second, m_captions.at(setting), QString());
             }
             return;
         }
         // A check box's tick is converted to its stored value and stored before the switch. Each
         // side effect below therefore sees the new value.
-        const int value = opt::committedTick(setting, m_checks.at(setting)->isChecked());
+        QCheckBox* box = m_checks.at(setting);
+        const int value = opt::committedTick(setting, box->isChecked());
         opt::storeValue(setting, value, options, model.flags);
+        // The box now shows what is stored.
+        setStoredValueNote(box, nullptr, QString());
         switch (setting) {
         case Setting::VoxFunction:
             EnableVOX(value);
